write_line_holding runs inside the GL driver's debug callback, where nothing may be thrown, yet an exception met while writing the line, such as std::bad_alloc when the buffer grows, goes straight out of it into the driver. Any such exception should instead be noted as a fatal error, for our own code to raise later, with a message that tells lack of memory from other causes. For every kind of line, failing to get memory for the buffer should leave no fragment of that line in it. System write failures must keep their present treatment, but the byte-moving code should stop choosing between throwing and noting.

The header gives write_line_holding one firm rule: it is called from somebody else's code, the GL driver's debug callback, so nothing may be thrown from it. Where a failure would stop the program, the failure is noted through note_fatal, and our own code raises it later. The present code keeps that rule for one kind of failure only, the kind that arrives as a HandOverFailure value.

Real exceptions are not covered. The body of write_line_holding takes the lock, builds a LineInProgress and puts each piece, with no try around any of it. LineInProgress::add ends in writer.buffer.append(bytes), and a std::string that has to grow can throw std::bad_alloc. The write function is a std::function that may throw as well. Any of these goes through the driver's frames, which are probably not built to be unwound.

A concrete case is a fresh LineWriter, whose buffer has no allocated storage yet, and the pieces "GL message", ": ", a text of 40 characters and "\n". The first two pieces make 12 bytes, which usually fit in the string object itself. The third needs an allocation. If that allocation fails today, std::bad_alloc leaves write_line_holding, nothing is noted, and "GL message: " stays in the buffer, where a later line would be appended behind it.

So there are two things to put right. The exception has to become a noted fatal error, and running out of memory for the buffer must not leave half a line behind. The second matters to write_line_from too, since it uses the same add and the same buffer.

For the second I can rely on a bound that add already enforces. If the buffered size plus the new bytes exceeds line_buffer_size, the buffer is flushed first, and a piece of line_buffer_size bytes or more goes directly to the system. What is appended therefore never takes the buffer beyond 1024 bytes. If the buffer has capacity for 1024 bytes before the first piece, no append during the line has to allocate.

That is why I add a begin step to LineInProgress. It hands over the held line first, as both entry points do today, and then calls writer.buffer.reserve(line_buffer_size). Either the reserve throws before any byte of this line is taken, or the appends that follow cannot fail for lack of memory. Once the capacity is there, reserve does nothing, so later lines pay only for a comparison.

Reserving once in standard_output would be a smaller step, but it would cover only that one writer. The tests build LineWriter objects of their own, and the guarantee belongs to writing a line, not to one instance. The price of my choice is that a short first line, which might have fitted without an allocation, now needs the full kilobyte. I accept that, because it happens once per writer and makes the failure point predictable.

In the example, the new code calls reserve(1024) in begin, which throws while the buffer is still empty. write_line_holding catches the exception, notes "failed printing to stdout: out of memory" and returns normally to the driver. The next line from our own code starts with raise_noted_fatal(where), so the program ends there with the report, or earlier if the step that made the call runs under run_step.

The catch needs to choose a text without allocating, because memory may be exactly what is missing. note_exception rethrows the current exception inside its own try, recognises std::bad_alloc, and uses a string literal in both branches. note_fatal is noexcept and takes a std::string_view, so nothing on that path can throw. I do not put error.what() into the message, since joining it to the prefix would mean building a string.

I could wrap the body in a try and leave LineInProgress as it is, but its control flow is already awkward. The holding flag makes fail either throw or return, and because it may return, add and put must test stopped after nearly every call. A missed test there would let bytes continue after a failure. Adding a third outcome, exceptions in holding mode, on top of that would make it harder to follow.

Instead, hand_over_held, add and put return std::optional<HandOverFailure>, which flush_buffer and hand_over already give them. The members where, holding and stopped go away, and so does fail. Each entry point then decides for itself: write_line_from calls stop on the first failure, while write_line_holding leaves its loop and calls note_stop. The policy sits next to the contract it serves.

The treatment of a failed system write has to stay exactly the same. Take 1000 bytes in the buffer and a piece of 100 bytes without a line end. The sum is 1100, which is more than 1024, so add flushes first, and suppose the system refuses. Today fail either throws or notes the failure and sets stopped. With the new code add returns the failure, put passes it on, and the caller throws or notes the same message. In both versions the 100 bytes are not appended and later pieces are not written.

The exception to that rule also remains: when the flush in put fails at a line end, the result is not returned, only writer.held is set, and the program goes on. The remainder after the last line feed goes through add as before, and since add returns at once for empty bytes, a line that simply ends in "\n" does not retry the held bytes immediately. The lock moves inside the try, so an exception from locking is noted as well, and a writer without a write function still returns before anything is reserved.

A test should give the writer a write function that throws std::bad_alloc, pass "abc\n" to write_line_holding and expect no exception, then expect FatalError from the next write_line. This assumes that write_all lets the exception through, which it probably does but which I still have to check. A second test should make the system refuse in mid-line and check that the pieces after it are dropped in holding mode. The existing tests of held lines should pass unchanged, since the order of the hand-overs is the same.

@@ -1,5 +1,6 @@
 #include "src/main/line_writer.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,18 @@
   fatal(stop_message(failure), where);
 }
 
+// For the exception being handled, which broke off a line written inside somebody else's
+// call: noted like a stop, with fixed texts, since there may be no memory for any other.
+void note_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    note_fatal("failed printing to stdout: out of memory");
+  } catch (...) {
+    note_fatal("failed printing to stdout: unexpected exception");
+  }
+}
+
 // Inside somebody else's call: the stop is noted, to be raised once our own code runs again.
 void note_stop(const HandOverFailure& failure) noexcept {
   try {
@@ -61,52 +74,49 @@
   }
 }
 
-// One line on its way through the buffer. `holding`: a failure that stops the program is
-// only noted, and the rest of the line is dropped with the program that stops.
+// One line on its way through the buffer. Each step gives the failure that stops the
+// program, if any: the caller raises or notes it, and puts nothing more of the line.
 struct LineInProgress {
   LineWriter& writer;
-  std::source_location where;
-  bool holding = false;
-  bool stopped = false;  // holding, after a stop was noted
 
-  void fail(const HandOverFailure& failure) {
-    if (!holding) stop(failure, where);
-    note_stop(failure);
-    stopped = true;
+  // Before the first piece. The buffer gets its full size here, so that no piece has to
+  // allocate: without the memory, nothing of this line is taken.
+  std::optional<HandOverFailure> begin() {
+    if (auto failure = hand_over_held()) return failure;
+    writer.buffer.reserve(line_buffer_size);
+    return std::nullopt;
   }
 
   // The line that failed last time goes first, or nothing of this line goes.
-  void hand_over_held() {
-    if (!writer.held) return;
-    if (auto failure = flush_buffer(writer)) fail(*failure);
+  std::optional<HandOverFailure> hand_over_held() {
+    if (!writer.held) return std::nullopt;
+    return flush_buffer(writer);
   }
 
   // Bytes without a line end: buffered, or straight to the system when they are too big.
   // Held bytes go first, as at the start of a line: nothing is added behind them.
-  void add(std::string_view bytes) {
-    if (stopped || bytes.empty()) return;
-    hand_over_held();
-    if (stopped) return;
+  std::optional<HandOverFailure> add(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    if (auto failure = hand_over_held()) return failure;
     if (writer.buffer.size() + bytes.size() > line_buffer_size) {
-      if (auto failure = flush_buffer(writer)) return fail(*failure);
+      if (auto failure = flush_buffer(writer)) return failure;
     }
     if (bytes.size() >= line_buffer_size) {
       std::size_t sent = 0;
-      if (auto failure = hand_over(writer.write, bytes, Source::Direct, sent)) fail(*failure);
-    } else {
-      writer.buffer.append(bytes);
+      return hand_over(writer.write, bytes, Source::Direct, sent);
     }
+    writer.buffer.append(bytes);  // within the size that begin() reserved
+    return std::nullopt;
   }
 
-  void put(std::string_view piece) {
+  std::optional<HandOverFailure> put(std::string_view piece) {
     const std::size_t last_line_end = piece.rfind('\n');
     if (last_line_end == std::string_view::npos) return add(piece);
-    add(piece.substr(0, last_line_end + 1));
-    if (stopped) return;
+    if (auto failure = add(piece.substr(0, last_line_end + 1))) return failure;
     // A failure at a line end is held: the line waits in the buffer and the program goes
     // on; the next bytes written hand it over first.
     if (flush_buffer(writer)) writer.held = true;
-    add(piece.substr(last_line_end + 1));
+    return add(piece.substr(last_line_end + 1));
   }
 };
 
@@ -116,9 +126,12 @@
   raise_noted_fatal(where);
   const std::lock_guard guard(writer.lock);
   if (!writer.write) return;
-  LineInProgress line{writer, where};
-  line.hand_over_held();
-  pieces([&line](std::string_view piece) { line.put(piece); });
+  LineInProgress line{writer};
+  const auto stop_on = [where](const std::optional<HandOverFailure>& failure) {
+    if (failure) stop(*failure, where);
+  };
+  stop_on(line.begin());
+  pieces([&line, &stop_on](std::string_view piece) { stop_on(line.put(piece)); });
 }
 
 void write_line(LineWriter& writer, std::initializer_list<std::string_view> pieces,
@@ -132,11 +145,20 @@
 }
 
 void write_line_holding(LineWriter& writer, std::span<const std::string_view> pieces) {
-  const std::lock_guard guard(writer.lock);
-  if (!writer.write) return;
-  LineInProgress line{writer, std::source_location::current(), true};
-  line.hand_over_held();
-  for (std::string_view piece : pieces) line.put(piece);
+  // No exception may pass through the caller's frames, whatever it comes from.
+  try {
+    const std::lock_guard guard(writer.lock);
+    if (!writer.write) return;
+    LineInProgress line{writer};
+    std::optional<HandOverFailure> failure = line.begin();
+    for (std::string_view piece : pieces) {
+      if (failure) break;  // the rest of the line is dropped with the program that stops
+      failure = line.put(piece);
+    }
+    if (failure) note_stop(*failure);
+  } catch (...) {
+    note_exception();
+  }
 }
 
 void flush_at_exit(LineWriter& writer) {
